The detail page bench times just one title shape: 40 preview pictures of 1920 x 1080. It cannot show how the opening and the strip behave with a handful of previews, with hundreds, or with larger pictures.

Let the bench take the number of previews as `--previews N` and their size as `--preview-size WxH`, and refuse a value it cannot use before doing any work. Without these options the load stays as it is. The report should name the load used, print the goals only for the usual load, and also give the fill time per picture, so that runs over different loads can be compared.

The bench builds one title and times the detail page over it. The load is a literal: the loop that writes the preview files runs from 1 to 40 and calls `photo(1920, 1080, 10 + i)`. The command line knows `--rounds` and `--shots`, and neither of them touches the pictures. Anyone who wants to see the strip with 200 previews, or with pictures of 3840 x 2160, has to change the source and build again.

The number 40 is also repeated where the result is used. After each round the bench compares `strip->count()` with 40 and stops with 1 when they differ. The first report line says "40 previews of 1920x1080" as fixed text. If I changed the loop alone, a run over 10 pictures would fail the strip check, and without that check the report would name the wrong load. So the count and the size have to live in one value that the loop, the check and the report share.

I put the count, the width and the height into a small struct, `PreviewLoad`, whose defaults are 40, 1920 and 1080. Three loose variables in `main` would also work, but I need to ask whether the load is the usual one, and a defaulted `operator==` answers that against `PreviewLoad{}` without repeating the three numbers. The program's headers already use a defaulted comparison, so the language version allows it.

The goals are the reason for that question. The report prints "goal < 50 ms" for the opening and "goal <= 16 ms" for the longest stretch of the UI thread. The bench has only ever built one title shape, so those limits belong to that shape. Printing them beside a run over 500 pictures of 4096 x 4096 would suggest a promise that nobody has made. I therefore choose the goal text once, and it is empty when the load differs from the default. With the default load both of these lines read as they do today.

For parsing, the obvious model is `--rounds`, which uses `std::atoi` and raises the result to at least 1. I do not want that for the load. With `std::atoi`, `--previews abc` would become one picture and `--previews 4O` would become four, and the bench would report numbers for a title that nobody asked for. `QString::toInt` tells me whether the whole text is a number, so a wrong value gives a message on stderr and the exit code 1.

The check happens while the arguments are read, which is before `mkdtemp` makes the temporary folder, so a refused value leaves nothing behind. A missing value, as when `--previews` is the last argument, is passed on as an empty text and refused in the same way. Unknown arguments stay ignored, and `--rounds` and `--shots` keep their present handling.

The limits need some thought. Zero previews would leave no strip to time, and the fill time per picture would divide by zero, so the count starts at 1. The upper end is 1000, because every picture is drawn, encoded and written before the timing starts, and a slip of a digit should not fill the temporary folder. Each side runs from 64 to 4096. The lower bound keeps the random bounds in `photo`, which come from the width and the height, well above zero. A picture of 4096 x 4096 takes 64 MiB at four bytes a pixel, which a loader should still accept, and 3840 x 2160 fits inside the range.

Only the previews follow the new size. The poster stays at 800 x 1200 and the fanart at 1920 x 1080, since those two probably weigh on the opening itself. Keeping them fixed means that a difference between two runs comes from the strip pictures and not from the background. The seeds still start at 11, so the first 40 pictures of a larger load are the same as in a default run of the same size.

A total fill time is hard to compare between loads, because it grows with the number of pictures. I add one line with the time per picture. `fillMs` counts from the start of the opening, so I subtract the opening time of the same round before dividing by the count. This has to happen before `openMs` is sorted for its worst value, because afterwards index r of `openMs` and index r of `fillMs` no longer belong to the same round.

Take invented figures to check the arithmetic. If a round opens in 30 ms and its strip is full at 430 ms, the present report gives only the 430 ms, rounded into the median. The new line gives (430 - 30) / 40, which is 10.0 ms per picture. A round over 120 pictures that opens in 30 ms and is full at 1230 ms also gives 10.0 ms. The totals differ almost threefold, while the line per picture shows that the cost grows evenly.

Now take a real command line, `--previews 5 --preview-size 3840x2160`. Today both options and their values count as unknown arguments, so the bench silently times 40 pictures of 1920 x 1080. With the new lines it writes five pictures of 3840 x 2160, expects five entries in the strip, and begins its report with "5 previews of 3840x2160" and no goal. `--preview-size 3840` splits into one part instead of two and is refused, and so is `--previews 0`.

The shots need one correction. The viewer is opened with `detail.previewIndex` set to 7, which is the eighth picture. With five previews that index lies past the end of the list, and `showPreview` would probably read outside it or show nothing. I take the smaller of 7 and the last index, so the default run still shows the eighth picture and a run with five previews shows the fifth.

One point still has to be checked against the rest of the program: whether the strip or the scan puts its own ceiling on the number of previews. If there is one below 1000, the comparison after the round catches it, since the bench stops and prints both the number found and the number expected. That is better than lowering the limit here on a guess, because a ceiling is something a person who runs this bench would want to learn about.

What a test should pin down is small. A run without the new options must name 40 previews of 1920x1080 and print both goals. A run with `--previews 3` must finish with three pictures in the strip and without goals, and with `--shots` it must also get through the viewer. The values `0`, `1001`, `abc` and an empty text for the count, and `1920`, `1920x`, `63x64` and `4097x64` for the size, must each end with 1 and a message.

@@ -1,6 +1,7 @@
 // The detail page's speed, in-process, on the real main window in a
-// temporary VESK_HOME, over a title with 40 preview pictures of 1920 x 1080,
-// a poster, a fanart, two parts and many tags:
+// temporary VESK_HOME, over a title with preview pictures (40 of 1920 x 1080
+// unless the options say otherwise), a poster, a fanart, two parts and many
+// tags:
 //   1. OpenDetail until the page is shown (step 11), median and worst of
 //      --rounds openings (the strip fills afterwards, off the UI thread);
 //   2. while the strip fills: the longest stretch the UI thread was busy
@@ -9,7 +10,13 @@
 //      panel, as PNG files, to judge the look (nothing timed). Run it under
 //      Xvfb for real rendering.
 //
-//   bench_detail [--rounds N] [--shots DIR]
+//   bench_detail [--rounds N] [--shots DIR] [--previews N]
+//                [--preview-size WxH]
+//
+// --previews (1 to 1000) and --preview-size (each side 64 to 4096) change the
+// strip's load, to see how the page behaves with few, many or large pictures.
+// The goals belong to the usual load and are printed for it alone; the fill
+// time per picture is the figure to compare between loads.
 
 #include "benchclock.h"
 #include "app/ui/mainwindow.h"
@@ -58,6 +65,58 @@
     void setTitle(const std::string &) override {}
     void popup(const std::string &, const std::string &) override {}
 };
+
+// The title's preview pictures: how many there are, and the size of each. The defaults are the
+// load the printed goals belong to.
+struct PreviewLoad {
+    // Every picture is drawn and written before the timing starts, so a slip of a digit must not
+    // fill the temporary folder.
+    static constexpr int kMostPictures = 1000;
+    // photo() takes its random bounds from the sides, so they stay well above zero. At the upper
+    // end a picture of 4096 x 4096 takes 64 MiB when decoded.
+    static constexpr int kLeastSide = 64;
+    static constexpr int kMostSide = 4096;
+
+    int count = 40;
+    int width = 1920;
+    int height = 1080;
+
+    bool operator==(const PreviewLoad &) const = default;
+};
+
+// Reads a whole number from lowest to highest. Any other text gives false and leaves value as it
+// was.
+bool readNumber(const QString &text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the value of --previews or --preview-size into load. A value that cannot be used is
+// reported on stderr and gives false.
+bool readLoadOption(const std::string &option, const char *value, PreviewLoad &load)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (option == "--previews") {
+        if (readNumber(text, 1, PreviewLoad::kMostPictures, load.count))
+            return true;
+        std::fprintf(stderr, "--previews takes a number from 1 to %d, not \"%s\"\n",
+                     PreviewLoad::kMostPictures, value);
+        return false;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2
+        && readNumber(sides[0], PreviewLoad::kLeastSide, PreviewLoad::kMostSide, load.width)
+        && readNumber(sides[1], PreviewLoad::kLeastSide, PreviewLoad::kMostSide, load.height))
+        return true;
+    std::fprintf(stderr, "--preview-size takes WxH, each side from %d to %d, not \"%s\"\n",
+                 PreviewLoad::kLeastSide, PreviewLoad::kMostSide, value);
+    return false;
+}
 
 // A photo-like JPEG: soft colour fields and grain, so it decodes like one.
 std::string photo(int w, int h, int seed)
@@ -135,14 +194,20 @@
 {
     int rounds = 9;
     std::string shots;
+    PreviewLoad load;
     // Unknown arguments are ignored. --rounds is raised to at least 1, so the medians and back()
-    // always have a value.
+    // always have a value. A load that is missing or cannot be used ends the bench here, before
+    // anything is made: its numbers would belong to another title than the one asked for.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--previews" || a == "--preview-size") {
+            if (!readLoadOption(a, i + 1 < argc ? argv[++i] : "", load))
+                return 1;
+        }
     }
     // mkdtemp fills the XXXXXX of this writable array in place; if it fails, the bench stops with
     // 1.
@@ -170,10 +235,11 @@
     writeFileAtomic((title / "movie.nfo").string(), nfo());
     writeFileAtomic((title / "ABC-00123-poster.jpg").string(), photo(800, 1200, 3));
     writeFileAtomic((title / "ABC-00123-fanart.jpg").string(), photo(1920, 1080, 5));
-    // Seeds 11 to 50 make each of the 40 preview pictures different.
-    for (int i = 1; i <= 40; ++i)
+    // Seeds from 11 on make each preview picture different. Only these pictures follow the load;
+    // the poster and the fanart keep their sizes, so runs differ in the strip alone.
+    for (int i = 1; i <= load.count; ++i)
         writeFileAtomic((title / "extrafanart" / ("fanart" + std::to_string(i) + ".jpg")).string(),
-                        photo(1920, 1080, 10 + i));
+                        photo(load.width, load.height, 10 + i));
     libraries.createLibrary({"bench", {media.string()}, 0, 0, 0});
     SilentRefreshHost quiet;
     RefreshOptions options;
@@ -272,25 +338,38 @@
         worstGapMs.push_back(worst);
         worstCpuGapMs.push_back(worstCpu);
         auto *strip = window.control<QListWidget>("超级列表框EX_预览");
-        // A round counts only if all 40 previews reached the strip; otherwise the bench stops with
-        // 1.
-        if (strip->count() != 40) {
-            std::fprintf(stderr, "strip holds %d pictures, not 40\n", strip->count());
+        // A round counts only if every preview of the load reached the strip; otherwise the bench
+        // stops with 1.
+        if (strip->count() != load.count) {
+            std::fprintf(stderr, "strip holds %d pictures, not %d\n", strip->count(), load.count);
             return 1;
         }
     }
-    // Sorting puts the worst value at back(). median sorts its own copy, so the unsorted openCpuMs
-    // and fillMs still give correct medians.
+    // fillMs counts from the start of the opening, so each round's own opening is taken off before
+    // the rest is shared among the pictures. This comes before the sorting below, while index r
+    // still means the same round in both vectors.
+    std::vector<double> perPictureMs;
+    for (std::size_t r = 0; r < fillMs.size(); ++r)
+        perPictureMs.push_back((fillMs[r] - openMs[r]) / load.count);
+    // The goals were set for the usual load and say nothing about another one.
+    const bool usualLoad = load == PreviewLoad{};
+    const char *openGoal = usualLoad ? " (goal < 50 ms)" : "";
+    const char *stretchGoal = usualLoad ? " (goal <= 16 ms)" : "";
+    // Sorting puts the worst value at back(). median sorts its own copy, so the unsorted
+    // openCpuMs, fillMs and perPictureMs still give correct medians.
     std::sort(openMs.begin(), openMs.end());
     std::sort(worstGapMs.begin(), worstGapMs.end());
-    std::printf("OpenDetail to the page shown, 40 previews of 1920x1080: median %.1f ms, worst "
-                "%.1f ms (goal < 50 ms)\n",
-                bench::median(openMs), openMs.back());
+    std::printf("OpenDetail to the page shown, %d previews of %dx%d: median %.1f ms, worst "
+                "%.1f ms%s\n",
+                load.count, load.width, load.height, bench::median(openMs), openMs.back(),
+                openGoal);
     std::printf("  the same in CPU time of the UI thread: median %.1f ms\n", bench::median(openCpuMs));
     std::printf("strip filled after: median %.0f ms\n", bench::median(fillMs));
-    std::printf("longest UI-thread stretch while the strip fills: median %.1f ms, worst %.1f ms "
-                "(goal <= 16 ms)\n",
-                bench::median(worstGapMs), worstGapMs.back());
+    std::printf("  per picture, without the opening: median %.1f ms\n",
+                bench::median(perPictureMs));
+    std::printf("longest UI-thread stretch while the strip fills: median %.1f ms, worst %.1f ms"
+                "%s\n",
+                bench::median(worstGapMs), worstGapMs.back(), stretchGoal);
     // Sorted here only so back() is the worst CPU stretch.
     std::sort(worstCpuGapMs.begin(), worstCpuGapMs.end());
     std::printf("  the same in CPU time of the UI thread between two ticks: median %.1f ms, "
@@ -316,8 +395,9 @@
             while (detail.previewLoaderRunning.load())
                 app.processEvents(QEventLoop::AllEvents, 10);
             save("detail-" + s);
-            // previewIndex 7 makes the viewer show the eighth preview picture.
-            detail.previewIndex = 7;
+            // previewIndex 7 makes the viewer show the eighth preview picture; a shorter strip
+            // shows its last one.
+            detail.previewIndex = std::min(7, load.count - 1);
             page.showPreview();
             save("viewer-" + s);
             window.control<QLabel>("图片框_缩略图显示")->hide();
